The equalizer and effect-level tests each spell out the same calculation of how many decibels a tone's level changes between source and converted audio. Keep that calculation in one place so the two tests cannot drift apart, with every check and tolerance unchanged.

Both equalizerBands and effectLevels decode the source and the converted file to stereo at kRate, then define a local lambda named change. Each lambda divides the toneLevel of the converted samples by the toneLevel of the source samples and passes the ratio to db. The two bodies differ only in the name of the converted buffer, eq or pcm, and in the channel, which is fixed at 0 in the first and a parameter in the second. If someone corrects the ratio or the channel count in one lambda, the other keeps the old arithmetic, and the two tests then measure different things under the same name.

I want one free function in the anonymous namespace that takes the source samples, the converted samples, the channel and the frequency. A lambda local to one test slot cannot be called from the other, and the calculation needs no member of the test class, so a free function fits better than a method. The stereo layout and kRate stay inside it, because both callers decode that way. In equalizerBands the three readings sit in a single statement, so the lambda can go and channel 0 becomes visible in each call. In effectLevels the checks branch on c.level and probably read different channels, so I keep its lambda as a short forwarder and leave those checks alone.

The order of the two buffers is the main risk: both are QByteArray, so swapping them compiles and merely flips the sign. I name the parameters before and after and pass in first. For a tone that goes from 0.25 to 0.125, the ratio is 0.5 and db gives about -6.02, both today and through the shared function. Swapped buffers would give +6.02 instead.

A tone that vanishes from the output still gives a ratio of 0, which db floors at 1e-9, or -180 dB. No new test is needed: the boost and cut rows expect gains of opposite sign, so the existing comparison of band - low with gainDb already catches a reversed ratio.

@@ -154,6 +154,14 @@
     while (it.hasNext())
         last = it.next().capturedRef(1).toDouble();
     return last;
+}
+
+// How far the level of a tone moved on one channel from before to after, in dB; both are
+// interleaved stereo s16 at kRate.
+double toneChangeDb(const QByteArray& before, const QByteArray& after, int channel, double hz)
+{
+    return db(testmedia::toneLevel(after, 2, channel, kRate, hz) /
+              testmedia::toneLevel(before, 2, channel, kRate, hz));
 }
 
 }  // namespace
@@ -396,13 +404,10 @@
         QVERIFY2(out.state == BRISCA_CONVERTER_DONE, out.error.constData());
         const QByteArray in = testmedia::decodeS16(m_tones, kRate, 2);
         const QByteArray eq = testmedia::decodeS16(job.target, kRate, 2);
-        // Output over input level of a tone on the left channel, in dB.
-        auto change = [&](double hz) {
-            return db(testmedia::toneLevel(eq, 2, 0, kRate, hz) /
-                      testmedia::toneLevel(in, 2, 0, kRate, hz));
-        };
         // The band moves by its gain relative to the others (the limiter may lower everything).
-        const double band = change(1000), low = change(100), high = change(8000);
+        // Measured on the left channel.
+        const double band = toneChangeDb(in, eq, 0, 1000), low = toneChangeDb(in, eq, 0, 100),
+                     high = toneChangeDb(in, eq, 0, 8000);
         // Example: a +10 dB boost with the limiter lowering everything by 2 dB gives band +8 and
         // low -2, a difference of 10, which passes.
         QVERIFY2(qAbs((band - low) - gainDb) < 1.5,
@@ -468,8 +473,7 @@
             QVERIFY2(out.state == BRISCA_CONVERTER_DONE, out.error.constData());
             const QByteArray pcm = testmedia::decodeS16(job.target, kRate, 2);
             auto change = [&](int channel, double hz) {
-                return db(testmedia::toneLevel(pcm, 2, channel, kRate, hz) /
-                          testmedia::toneLevel(in, 2, channel, kRate, hz));
+                return toneChangeDb(in, pcm, channel, hz);
             };
             if (c.level == 0) {
                 // Half volume is 20 * log10(0.5) = -6.02 dB at 1 kHz, within 0.3 dB.
